When the check that officials are drawn with their heads fails, the test leaves only a line of text. Keep a picture of each official that fails it, with the two places examined marked, so a maintainer can see what is wrong.

For each official the test compares a frame without him to one with him, at the projection of his head's bone and at a point 0.1 higher in y. Both comparisons happen inside EXPECT_TRUE, so a failure prints the official's index and, for the top of the head, his kind. The drawn frame is then discarded. That text cannot separate a missing head from a figure that is turned away or one that stands somewhere else, while the picture can.

I keep the two ChangedNear results in boneDrawn and topDrawn, assert on them with the same messages, and save a picture when either is false. Testing the results directly ties the picture to this official; a fixture-wide failure flag would stay set after the first failure and save healthy officials too. The index goes into the file name, so several failures in one run do not overwrite each other. The pictures go into the directory of OSTELIN_COURT_OFFICIALS_PNG, which needs no new build setting.

ChangedNear searches a radius of 2 pixels, so I draw the outline at radius 3, which leaves every searched pixel as it was rendered. With a bone at (320, 224), the search covers x 318 to 322 and y 222 to 226, and the outline runs along x 317 and 323 and y 221 and 227. If official 7 has nothing at the top of his head, the present lines print only the message; the new ones print the same message and also write official-7-head-failed.png with both outlines. A point near the border has the outside part of its outline skipped: at x = 1 the left side would fall on -2.

The outlines go on a copy, after both comparisons, so they cannot influence a result. A passing run writes no such picture and makes the same two checks as before. A picture from an earlier failing run stays on disk until someone deletes it, which I accept for a diagnostic file. The existing expectations already pin the behaviour, so no further check is needed.

@@ -249,6 +249,17 @@
             RwImageDestroy(image);
         PakInstallEngineFileFunctions();
         return written;
+    }
+    // Draws a magenta square outline round (x, y), its sides radius pixels away.
+    static void Outline(std::vector<RwUInt32> &pixels, int x, int y, int radius)
+    {
+        for (int dy = -radius; dy <= radius; dy++)
+            for (int dx = -radius; dx <= radius; dx++) {
+                const int px = x + dx, py = y + dy;
+                const bool side = dx == -radius || dx == radius || dy == -radius || dy == radius;
+                if (side && px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+                    pixels[(size_t)py * kWidth + (size_t)px] = 0xFF00FFu;
+            }
     }
     // Whether a pixel within radius of (x, y) differs between the two frames.
     static bool ChangedNear(const std::vector<RwUInt32> &a, const std::vector<RwUInt32> &b, int x, int y, int radius)
@@ -548,9 +559,18 @@
         ASSERT_EQ(drawn.size(), (size_t)kWidth * kHeight);
         int nx, ny, tx, ty;
         ASSERT_TRUE(Project(head, &nx, &ny) && Project({head.x, head.y + 0.1f, head.z}, &tx, &ty));
-        EXPECT_TRUE(ChangedNear(bare, drawn, nx, ny, 2)) << "official " << i << ": nothing at his head's bone";
-        EXPECT_TRUE(ChangedNear(bare, drawn, tx, ty, 2))
+        const bool boneDrawn = ChangedNear(bare, drawn, nx, ny, 2), topDrawn = ChangedNear(bare, drawn, tx, ty, 2);
+        EXPECT_TRUE(boneDrawn) << "official " << i << ": nothing at his head's bone";
+        EXPECT_TRUE(topDrawn)
             << "official " << i << " (kind " << kind << ", " << index << ") is drawn without the top of his head";
+        if (!boneDrawn || !topDrawn) {
+            // Kept to look at, the pixels searched left as drawn inside the outlines.
+            std::vector<RwUInt32> marked = drawn;
+            Outline(marked, nx, ny, 3);
+            Outline(marked, tx, ty, 3);
+            const std::string name = "official-" + std::to_string(i) + "-head-failed.png";
+            Save(marked, (std::filesystem::path(OSTELIN_COURT_OFFICIALS_PNG).parent_path() / name).string().c_str());
+        }
         looked++;
     }
     passes.renderOfficial = s_RenderOfficial;
